The two unloading-remarks tests build the editor with the same repeated setup. The second one also buries its scenario in timer plumbing: the modal lookup, the guard for a missing wizard and the two-second rejection sit among the choices a clerk makes. The remark kind is the bare number 1, and the check that the goods table is available spells out a widget chain twice. Please restructure the tests so that the shared setup is stated once and the wizard scenario reads as a short list of steps. All existing checks must stay and mean the same.

Both tests construct TIE044PL_Box on ctx_ with the same row, TRANZYTY_ID 5 and STATUS 0, and then call SetXML with an empty QString. The pair of lines is identical in both, and it carries meaning: the row has to name the transit under which the fixture's Store puts its messages. If that number ever changes, the fixture and both tests have to follow. The construction therefore belongs in the fixture, next to Store, where the number 5 already appears.

The second test has a larger readability problem. What it wants to say is short: choose the missing-item kind, check the label, mark a row, go on. That is wrapped in QTimer::singleShot, a qobject_cast on QApplication::activeModalWidget, an early return and a second timer that rejects a stuck wizard. The Insert key press that sets it all off comes only after the lambda, so a reader has to reach the end before the order of events makes sense.

For the setup I use a small struct nested in the fixture, NowyEdytor, which derives from TIE044PL_Box, passes the row to the base constructor and calls SetXML in its own constructor. The obvious alternative is a fixture method returning a std::unique_ptr, because a QObject cannot be copied and SetXML has to run on the object before it is handed over. That works, but it turns every box access in both tests into a pointer access without any gain. With the derived struct, the box stays a local variable and the remaining checks keep their present form.

Calling the virtual SetXML from a constructor needs a moment's thought. By the time the body of NowyEdytor's constructor runs, the TIE044PL_Box part is complete, and NowyEdytor does not override SetXML, so the call reaches the same function as today. The struct declares no signals or slots, so it needs no Q_OBJECT macro. I also do not want the box as a fixture member: the second test stores IE007 before it constructs the box, and a member would be built too early. Keeping construction in the test body preserves that order, and the comment on the struct says so.

The check on the goods table goes through Towary()->parentWidget()->isEnabled() twice. I put that expression behind TowaryDostepne on the same struct, so the test asks whether the goods are available and the knowledge that a parent widget is what gets disabled sits in one place. Before Zgodnosc is checked, the answer has to be false, and afterwards true, exactly as the two expectations say now.

For the wizard, I separate the mechanism from the scenario. DodajPrzezKreator takes the box and a std::function with the steps, queues the timer and then presses Insert itself. Queuing and pressing belong together, because the wizard's modal loop runs inside the key press and steps queued after it would come too late. A helper that only queued the steps would leave each caller to remember that order. The lambda captures the steps by copy. If Insert opened no wizard, the zero timer would fire only after the helper had returned, and a captured reference could then point to a destroyed temporary.

The missing-wizard case must stay visible as a failure. Today the lambda returns when the cast gives null, no row appears, and the assertion that rowCount is 1 fails. I keep the same early return in the helper and leave that assertion in the test. Making the helper report the failure itself is tempting, but it would change how the test fails, and the row count already catches the case. The helper's comment states that its caller has to check the goods.

The two-second rejection stays in the helper, after the steps. It still uses wiz as its context object, so the timer is dropped once the wizard is destroyed. If the second Next closes the wizard, the timer has nothing left to do. If a step leaves the wizard open, it is rejected after 2000 milliseconds and the key press can return. Since the steps are now a separate function, even an early return inside them would still reach the line that arms this timer, which is a small gain for later scenarios.

The radio button index 1 becomes arrival::kBrakPozycji. That enum value is 1 and is documented as the radio group's index, so the same button is checked. As a concrete run, the test chooses that kind, expects the label "Wskaż pozycję towarową której dotyczy brak pozycji", sets the current cell to row 2, column 0, and presses Space. Under both the present and the new form, the goods table must end with one row whose column 1 reads "3" and whose column 2 reads "rozbieżność".

In the first test, IE007 is not stored, so ShowBox must still answer 0 and Wczytany must still be false, now on a NowyEdytor instead of a bare TIE044PL_Box. No new case is needed, because the existing expectations already pin down what could go wrong in this restructuring: a wrong row, a lost SetXML call or steps that never run. The one new include is functional, for std::function.

@@ -21,10 +21,29 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace velmora::testing {
 namespace {
 
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+using KrokiKreatora = std::function<void(arrival::TIE044PL_WynikKontroliWiz&)>;
+
+// Presses Insert on the goods table and takes the wizard it opens through `kroki`. The wizard runs
+// its own modal loop inside the key press, so the steps are queued beforehand; if no wizard is
+// active they do not run, and the caller has to check the goods to notice it.
+void DodajPrzezKreator(const arrival::TIE044PL_Box& box, const KrokiKreatora& kroki) {
+  QTimer::singleShot(0, [kroki] {
+    auto* wiz = qobject_cast<arrival::TIE044PL_WynikKontroliWiz*>(QApplication::activeModalWidget());
+    if (!wiz) return;
+    kroki(*wiz);
+    // Rejects the wizard after two seconds if it is still open; passing wiz as the context drops
+    // the timer once the wizard is gone.
+    QTimer::singleShot(2000, wiz, [wiz] { wiz->reject(); });
+  });
+  QTest::keyClick(box.Towary(), Qt::Key_Insert);
+}
 
 class UnloadingBoxes : public ::testing::Test {
  protected:
@@ -39,6 +58,15 @@
     host_.db().Exec(S("insert into TRANZYTY_POZYCJE (ID_TRANZYTY_POZYCJE, TRANZYTY_ID, LP, TYP, STATUS, XML) values (:ID, 5, :LP, :T, 11, :X)"),
                     {{S("ID"), 100 + lp}, {S("LP"), lp}, {S("T"), S(typ)}, {S("X"), xml}});
   }
+  // The editor on the fixture's transit, with no document of its own yet. A test stores the
+  // messages it needs before building one.
+  struct NowyEdytor : arrival::TIE044PL_Box {
+    explicit NowyEdytor(host::HostContext& ctx) : TIE044PL_Box(ctx, {{S("TRANZYTY_ID"), 5}, {S("STATUS"), 0}}) {
+      SetXML(QString());
+    }
+    // The goods table is switched through the widget that holds it.
+    bool TowaryDostepne() const { return Towary()->parentWidget()->isEnabled(); }
+  };
   // ctx_ is taken from host_, so host_ must stay declared first, since members are built in
   // declaration order.
   TestHost host_{TestEngine::Sqlite};
@@ -46,8 +74,7 @@
 };
 
 TEST_F(UnloadingBoxes, WithoutTheNotificationTheEditorDoesNotOpen) {
-  arrival::TIE044PL_Box box(ctx_, {{S("TRANZYTY_ID"), 5}, {S("STATUS"), 0}});
-  box.SetXML(QString());
+  NowyEdytor box(ctx_);
   EXPECT_EQ(box.ShowBox(), 0);
   EXPECT_FALSE(box.Wczytany());
   EXPECT_EQ(host_.dialogs.Texts().last(), S("Brak komunikatu IE007 dla wybranego tranzytu"));
@@ -55,31 +82,21 @@
 
 TEST_F(UnloadingBoxes, RemarksOpenTheGoodsAndTheWizardAddsAMissingItem) {
   Store(1, "IE007", PrzykladowePrzybycie(S("Gdańsk")).Xml());
-  arrival::TIE044PL_Box box(ctx_, {{S("TRANZYTY_ID"), 5}, {S("STATUS"), 0}});
-  box.SetXML(QString());
+  NowyEdytor box(ctx_);
   box.BeforeActivate();
   // Until conformity is checked, the widget holding the goods table stays disabled.
-  EXPECT_FALSE(box.Towary()->parentWidget()->isEnabled());
+  EXPECT_FALSE(box.TowaryDostepne());
   box.Zgodnosc()->setChecked(true);
-  EXPECT_TRUE(box.Towary()->parentWidget()->isEnabled());
+  EXPECT_TRUE(box.TowaryDostepne());
 
-  // The wizard runs its own modal loop inside the Insert key press below, so its steps are queued
-  // beforehand; if no wizard is active the lambda does nothing and the row count check fails
-  // instead.
-  QTimer::singleShot(0, [] {
-    auto* wiz = qobject_cast<arrival::TIE044PL_WynikKontroliWiz*>(QApplication::activeModalWidget());
-    if (!wiz) return;
-    wiz->Rodzaj(1)->setChecked(true);
-    wiz->Next();
-    EXPECT_EQ(wiz->Etykieta()->text(), S("Wskaż pozycję towarową której dotyczy brak pozycji"));
-    wiz->Lista()->setCurrentCell(2, 0);
-    QTest::keyClick(wiz->Lista(), Qt::Key_Space);
-    wiz->Next();
-    // Rejects the wizard after two seconds if it is still open; passing wiz as the context drops
-    // the timer once the wizard is gone.
-    QTimer::singleShot(2000, wiz, [wiz] { wiz->reject(); });
+  DodajPrzezKreator(box, [](arrival::TIE044PL_WynikKontroliWiz& wiz) {
+    wiz.Rodzaj(arrival::kBrakPozycji)->setChecked(true);
+    wiz.Next();
+    EXPECT_EQ(wiz.Etykieta()->text(), S("Wskaż pozycję towarową której dotyczy brak pozycji"));
+    wiz.Lista()->setCurrentCell(2, 0);
+    QTest::keyClick(wiz.Lista(), Qt::Key_Space);
+    wiz.Next();
   });
-  QTest::keyClick(box.Towary(), Qt::Key_Insert);
   ASSERT_EQ(box.Towary()->rowCount(), 1);
   EXPECT_EQ(box.Towary()->item(0, 1)->text(), S("3"));
   EXPECT_EQ(box.Towary()->item(0, 2)->text(), S("rozbieżność"));
